A typing mistake in the glyph table goes unnoticed today. Malformed numbers and unknown command letters are not reported, a character listed twice silently loses its first path, and a forgotten one paints nothing. The mistake only shows when someone looks at a finished picture. The build should stop if a path breaks the command grammar, contains a command that can draw nothing, or puts a point or arc centre far off the letter grid. It should also stop unless '!' to '~' each have exactly one entry, with no others. Existing drawings must stay as they are.

The glyph table is typed by hand, and nothing checks it. The comment above `parsePath` says so: malformed numbers are not reported, a token with an unknown letter is passed over, and a typing error shows up as a wrong drawing. The comment on `character` adds that a second entry for the same character replaces the first. So the only check today is a person looking at a picture, and a slightly wrong letter in a font atlas is easy to miss.

The parser gives no sign of trouble because each step has a quiet fallback. `first` comes from `std::strtof` with a null end pointer, so text without a number simply yields 0. The second coordinate comes from `in >> y`, and nobody asks the stream whether that worked. Both are reasonable for input that is known to be good, but nothing establishes that it is good.

Take the first stroke of '!' with a stray blank, "M3.5 10 L 3.5 3.2". The command token is then just "L", so `first` is 0 and `y` takes 3.5. The point becomes (0, 3.5) instead of (3.5, 3.2), and the leftover "3.2" is passed over as a token with an unknown letter. The vertical bar turns into a slanted one. Under the new rules `isValidPath` reads the letter, `readNumber` finds a blank where a digit or a minus sign must stand, and `firstInvalidPath` returns 33, the code of '!'. That is not -1, so compilation stops.

The second example is a slip in the character column: '8' is typed on the line meant for '9'. Today the later path replaces the earlier one under '8', and '9' keeps an empty list and paints nothing. With the new count, slot 56 holds 2 where 1 is wanted, so `firstMiscountedCharacter` returns 56 and the build stops there. The missing '9' is covered by the same rule, because its count of 0 is wrong as well.

I want the check at compile time because `kGlyphPaths` is already `constexpr`. Its characters and its string literals can be read in a constant expression, so a `static_assert` can judge the whole table. The obvious alternative is to make `parsePath` complain at run time. That would only speak up once the tool runs, and it would need a way to pass an error through `glyphStrokes`, which returns a plain reference and has no room for failure. The font atlas, for example, asks `textSegments` for one character at a time and expects segments back.

I also consider making `parsePath` itself `constexpr`, so that one piece of code both checks and draws. It is built on `std::istringstream` and `std::strtof`, and neither works in a constant expression in this version of the language. Replacing them would mean converting the numbers in a new way, which could shift a coordinate in its last bit. I leave the parsing code as it is, so every drawing keeps its numbers. The price is that the grammar is now stated twice, and a comment beside the checks says that the two must agree.

`readNumber` is deliberately narrow. It accepts an optional minus sign, digits, and optionally a point followed by more digits, and then demands a blank or the end of the string. An exponent, a plus sign or a trailing letter is refused, although `strtof` would accept some of these. On success it also skips the blanks that follow, which leaves the cursor on the next token. Since nothing skips blanks between a letter and its first number, the rule that the two must touch needs no code of its own.

Counting the numbers works the same way. `isValidPath` reads two for M and L and six for A, then expects a letter or the end. With one number too few, `readNumber` meets the next letter and fails. With one too many, the extra digit stands where a letter belongs and is refused. This matters for `in >> y`, because a failed read sets `y` to 0 and leaves the stream in a failed state, so the rest of the glyph is probably lost.

Some paths are grammatical and still cannot be meant. An L at the start has no point to begin from. An M followed by another M, or by the end of the path, moves the pen for nothing. An arc with a radius of zero or less, or with equal end angles, is not an arc. An empty path draws nothing under a character that should have a drawing. I refuse all of these, and one variable holding the previous letter is enough to decide the cases that concern order.

The box check is aimed at a lost decimal point, which the grammar alone cannot catch. "L35 3.2" is well formed, but 35 lies far beyond the limit of 8. The letters live on a grid from 0 to 7 across and from -2.6 to 10 upwards, so -1 to 8 and -3 to 11 leave room for strokes that overshoot a little. For arcs I test only the centre, since the ends would need sine and cosine, which the standard library does not offer in constant expressions. A wrong value that still falls inside the box passes, and that remains a matter for the eye.

The accepted characters follow from what the rest of the program is promised: every printable ASCII character has a drawing, while the blank, control codes and non-ASCII codes have none. So the count must be 1 from '!' to '~' and 0 elsewhere. The index is cast to `unsigned char`, as in `glyphTable`, so a negative `char` cannot reach outside the array of counts.

Both search functions return a character code rather than a plain bool. A failed assertion that only says that some path is wrong would leave the author searching the whole table. Compilers commonly print the two compared values when a `static_assert` fails, so the code of the guilty entry should appear next to the message. The value -1 means that nothing is wrong, and it cannot collide with any character. The work is one pass over the paths and one over 256 counts, so it should stay well within the usual limits on constant evaluation, though that is worth confirming on each compiler in use.

Several comments become false or incomplete with this. The one above `parsePath` must no longer say that errors surface as wrong drawings, and the one on `character` must no longer describe a silent replacement. The note on `penDown` can say that only an M or an A comes first. The bare `in >> y` deserves a line saying why it needs no check.

For tests, the table checks itself each time this code is compiled, and a build that succeeds shows that the present entries pass. The checker needs proof that it can refuse something, and it sits in an unnamed namespace where an outside test cannot call it. I therefore put four small assertions beside it: a plain line is accepted, while a detached first number, a missing second number and a point at 35 are refused. At run time nothing is added, and the segments that callers receive come from the same parsing code as before.

@@ -3,7 +3,8 @@
  * for one character or laid out as a line of text in pixels. All drawings are parsed together on
  * the first request and kept, so later lookups are plain array reads. Curves are flattened into
  * short straight pieces while parsing, which leaves one kind of shape for the distance search. The
- * usual path is text to segments with textSegments, then a distance per pixel with
+ * table of drawings is checked while compiling, and an entry that breaks its rules stops the build.
+ * The usual path is text to segments with textSegments, then a distance per pixel with
  * distanceToStrokes, which knows nothing of stroke width.
  */
 #include "stroke_font.h"
@@ -21,17 +22,20 @@
 // "L x y" draws a straight line, "A cx cy rx ry from to" draws an elliptic
 // arc (angles in degrees, counter-clockwise, from the +x axis), joined to
 // the current point when the pen is down. A zero-length "L" makes a dot.
+// A path opens with an "M" or an "A", and every "M" is followed by an "L"
+// or an "A", since a move alone draws nothing.
 struct GlyphPath {
-    // Serves as the index into the 256-entry table, so if a character were listed twice the later
-    // path would replace the earlier one.
+    // Serves as the index into the 256-entry table, so a character may be listed only once;
+    // firstMiscountedCharacter sees to that.
     char character;
     // Tokens are separated by blanks, and the first number must touch its command letter: "L3.5
-    // 0.4" parses, "L 3.5 0.4" does not.
+    // 0.4" is valid, "L 3.5 0.4" is not. Numbers are plain decimals such as 7, 0.4 or -1.2.
+    // isValidPath holds every path to these rules.
     const char* path;
 };
 
-// The order of the entries does not matter. A character left out, such as the blank, keeps an
-// empty stroke list and so paints nothing.
+// The order of the entries does not matter, but every character from '!' to '~' needs one. The
+// blank and all other codes have no entry, so they keep an empty stroke list and paint nothing.
 constexpr GlyphPath kGlyphPaths[] = {
     {'!', "M3.5 10 L3.5 3.2 M3.5 0.3 L3.5 0.4"},
     {'"', "M2 10 L2 7.2 M5 10 L5 7.2"},
@@ -137,14 +141,85 @@
     {'~', "M0.4 4.4 A1.9 4.6 1.5 1.4 180 90 A5.1 5.6 1.9 1.8 -120 -55 A5.1 4.6 1.5 1.5 -90 0"},
 };
 
-// Walks the path token by token while carrying the current point along. Malformed numbers are not
-// reported, and a token with an unknown letter is passed over, so a typing error in the table
-// shows up as a wrong drawing.
+// The checks from here to parsePath run while compiling only. They state the same grammar that
+// parsePath reads, so a new command letter has to be added in both places.
+
+// Points and arc centres must lie in this box, in glyph units. It is the grid of the letters with
+// some room around it; a lost decimal point, as in "L35 3.2", usually lands far outside.
+constexpr double kMinX = -1, kMaxX = 8;
+constexpr double kMinY = -3, kMaxY = 11;
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the number at p and moves p on to the next token, or to the end of the string. Returns
+// false if no number starts exactly at p or if something other than a blank is glued to its end.
+constexpr bool readNumber(const char*& p, double& value) {
+    const bool negative = *p == '-';
+    if (negative) ++p;
+    if (!isDigit(*p)) return false;
+    value = 0;
+    for (; isDigit(*p); ++p) value = value * 10 + (*p - '0');
+    if (*p == '.') {
+        ++p;
+        if (!isDigit(*p)) return false;
+        for (double place = 0.1; isDigit(*p); ++p, place /= 10) value += (*p - '0') * place;
+    }
+    if (negative) value = -value;
+    if (*p != ' ' && *p != '\0') return false;
+    while (*p == ' ') ++p;
+    return true;
+}
+
+// Whether the path follows the grammar and each of its commands can have a visible effect.
+constexpr bool isValidPath(const char* p) {
+    char previous = '\0';  // letter of the command before, 0 at the start
+    while (*p != '\0') {
+        const char letter = *p++;
+        // An L needs a point to start from, and two moves in a row make the first one useless.
+        const bool allowed = letter == 'A' || (letter == 'L' && previous != '\0') ||
+                             (letter == 'M' && previous != 'M');
+        if (!allowed) return false;
+        const int count = letter == 'A' ? 6 : 2;
+        double v[6] = {};
+        // A number too few runs into the next letter here; one too many is taken for a letter in
+        // the next round and refused there.
+        for (int i = 0; i < count; ++i)
+            if (!readNumber(p, v[i])) return false;
+        if (v[0] < kMinX || v[0] > kMaxX || v[1] < kMinY || v[1] > kMaxY) return false;
+        // An arc needs two positive radii and a sweep.
+        if (letter == 'A' && (v[2] <= 0 || v[3] <= 0 || v[4] == v[5])) return false;
+        previous = letter;
+    }
+    // An empty path draws nothing, and neither does a move at the end.
+    return previous != '\0' && previous != 'M';
+}
+
+static_assert(isValidPath("M3.5 10 L3.5 3.2"), "a plain line is a valid path");
+static_assert(!isValidPath("M3.5 10 L 3.5 3.2"), "the first number must touch its letter");
+static_assert(!isValidPath("M3.5 10 L3.5"), "an L takes two numbers");
+static_assert(!isValidPath("M3.5 10 L35 3.2"), "a point must lie in the box");
+
+// The code of the first character whose path is not valid, or -1 if there is none. Returning the
+// code lets the compiler show which entry is at fault.
+constexpr int firstInvalidPath() {
+    for (const GlyphPath& g : kGlyphPaths)
+        if (!isValidPath(g.path)) return static_cast<unsigned char>(g.character);
+    return -1;
+}
+
+static_assert(firstInvalidPath() == -1,
+              "a path in kGlyphPaths is malformed; the value compared is its character code");
+
+// Walks the path token by token while carrying the current point along. It has no errors to
+// report, because it is given only the paths of kGlyphPaths, which are checked above.
 std::vector<Segment> parsePath(const char* path) {
     std::vector<Segment> segments;
     std::istringstream in(path);
-    // False just until the first command. From then on it means that a current point exists, which
-    // M sets too, so a following L or A has something to start from.
+    // False just until the first command, which is an M or an A, as isValidPath refuses an opening
+    // L. From then on it means that a current point exists, which M sets too, so a following L or A
+    // has something to start from.
     bool penDown = false;
     float cx = 0, cy = 0;  // current point
     // The segment must be stored before the current point moves, since it starts at the old point.
@@ -160,6 +235,7 @@
         const float first = std::strtof(command.c_str() + 1, nullptr);
         if (c == 'M' || c == 'L') {
             float y;
+            // Needs no check of the stream: isValidPath has counted the numbers.
             in >> y;
             if (c == 'M') {
                 // Moving stores no segment; this is what separates the strokes of one glyph.
@@ -196,6 +272,22 @@
     return segments;
 }
 
+// The code of the first character that does not have the number of entries it should, or -1 if all
+// is well: one entry for each character from '!' to '~', none for any other code.
+constexpr int firstMiscountedCharacter() {
+    int count[256] = {};
+    for (const GlyphPath& g : kGlyphPaths) ++count[static_cast<unsigned char>(g.character)];
+    for (int c = 0; c < 256; ++c) {
+        const int wanted = c >= '!' && c <= '~' ? 1 : 0;
+        if (count[c] != wanted) return c;
+    }
+    return -1;
+}
+
+static_assert(firstMiscountedCharacter() == -1,
+              "kGlyphPaths must list each character from '!' to '~' once and no other; the value "
+              "compared is the character code");
+
 // The function-local static is filled on the first call, and the language guarantees that this
 // happens once even if several threads arrive together.
 const std::array<std::vector<Segment>, 256>& glyphTable() {
